When `brix_parse_bench` fails, its output does not identify what failed. With `--rescan` and a wrong argument count, the usage line names `--rescan` as the program. A configuration syntax error gives a line number but no file, although two files are read. The error lines of a header parse do not say which platform they belong to, and they stop silently after five. Each of these messages should identify its subject, and a shortened list should say so. If the target parse succeeds and the PC parse fails, the target's figures should still be printed. Exit codes and the output of a successful run stay as they are.

The tool runs two configuration reads and two parses, so every failure has at least two candidates. The present failure paths mostly drop the information that tells them apart. The exit status is right in each case, so I leave it alone and correct what gets printed.

The usage line is plainly wrong in one case. When the first argument is `--rescan`, `main` decrements `argc` and advances `argv`, so from then on `argv[0]` is the option itself. The usage message then prints `argv[0]`. For `brix_parse_bench --rescan a.h t.cfg`, `argc` drops from 4 to 3, the check against 4 fails, and the message starts with `usage: --rescan [--rescan] HEADER`. I save `argv[0]` in `program` before the shift and print that, so the same call gives `usage: brix_parse_bench [--rescan] HEADER`. Indexing the arguments with an offset would also work, but it would touch the other uses of `argv`, while the shift itself is harmless once the name is saved.

For configurations, `ReadConfig` passes the open file to `brix::ReadPlatformConfig` and turns the status into a bool. That reader gets a `FILE*` and no path, and its documented message is the single line "Error: Line N: syntax error". With a target file and a PC file on the command line, a line number alone does not say which one to open. `ReadConfig` does know the path, so it adds a line naming the file when the status is not 0. The reader also accepts an output stream, so I could capture its message and put the path in front. That needs a string stream and depends on the message staying one line, so a second line in the plain wording "Read file ... failed." is simpler.

The parse callback has a similar gap. It prints at most five error lines and never says whether they come from the target parse or the PC parse. The same header goes through both, so a message about a header line fits either platform. It also stops at five without a word. If the PC parse reports twelve error lines, the present loop prints the first five, and the reader can easily take them for the whole list.

`PrintErrors` takes over that job. In the twelve-line case it first prints `pc: parse failed, error lines: 12`, then the same first five lines, then `... 7 more not shown`. With exactly five error lines the closing remark does not appear, because the condition is `errors > kShown`. I keep the limit of five: a broken header can produce a long list, and the total already tells the user how much is missing.

The last loss concerns the figures. The flag `ok` becomes false as soon as one parse reports errors, and `if (!ok) return 1;` comes before all the result printing. When the target parse succeeds and only the PC parse fails, the target's time and record counts have been measured and are thrown away. For a benchmark on a large header that is a finished measurement lost for no reason.

A single bool cannot tell "the target failed" from "only the PC side failed", so I replace it with `finished`, the number of parses that ended without an error line. `ParseForTwoPlatforms` calls the callback for the first database and then for the second, and stops when the callback returns false. A count of 1 therefore always means the target succeeded and the PC parse did not. With 0 the program prints no figures and returns 1, with 1 it prints the target line and returns 1, and with 2 it goes on to the PC line and the peak.

I do not print figures for the parse that failed. Its header documents that some records may have been dropped by the reference check, so the counts would look like a result without being one. The peak line also stays limited to complete runs, since the peak of a run that broke off is not comparable with the others.

Printing the target line separately from the PC line means the loop over both databases no longer fits, so its `printf` moves into `PrintParse` with the same format string. The target is still labelled `scanned` and the PC side still gets `brix::RouteName(route)`. A successful run therefore prints the same lines in the same order, which matters if a script reads them. The comment at the top of the file gains a sentence about what a failed run prints.

Tests should pin down the usage text with and without `--rescan`, and a syntax error placed first in one configuration and then in the other, checking the path each time. A header that fails to parse should show the platform name, with the closing remark at six error lines but not at five. A case where only the PC parse fails is harder to build; a declaration whose validity depends on a `sizeof` that differs between the two configurations should probably do it. It should give the target line on standard output, no peak line, and exit status 1.

@@ -1,6 +1,8 @@
 // Reads one preprocessed header the way the target information job does: both configuration
 // files, then one parse for the target and one for the PC side. Prints the record counts, the time
 // of each parse and the route the PC parse took; exits non-zero when a configuration or a parse fails.
+// The messages of a failure name the configuration file or the platform; when only the PC parse
+// fails, the target's line is still printed.
 //
 //   brix_parse_bench [--rescan] HEADER TARGET_CONFIG PC_CONFIG
 //
@@ -34,20 +36,40 @@
   brix::ResetPlatformConfig(d);
   const int status = brix::ReadPlatformConfig(f, d);
   std::fclose(f);
+  // The reader's own message gives the line of the error but not the file.
+  if (status != 0) std::cerr << "Read file " << path << " failed." << std::endl;
   return status == 0;
+}
+
+// Prints which platform's parse failed, how many error lines it left and the first few of them.
+void PrintErrors(const char* name, const brix::TypeDatabase& db, int errors) {
+  constexpr int kShown = 5;
+  std::cerr << name << ": parse failed, error lines: " << errors << std::endl;
+  for (int i = 0; i < errors && i < kShown; ++i) {
+    std::cerr << db.ErrorLine(static_cast<size_t>(i)) << std::endl;
+  }
+  if (errors > kShown) std::cerr << "... " << errors - kShown << " more not shown" << std::endl;
+}
+
+// Prints the figures of one parse that succeeded: its time, how it was done and what it stored.
+void PrintParse(const char* name, double seconds, const char* route, const brix::TypeDatabase& db) {
+  std::printf("%s: %.3f s (%s), %zu structures, %zu unions, %zu enums, %zu typedefs, %zu enumerators\n",
+              name, seconds, route,
+              db.structs.size(), db.unions.size(), db.enums.size(), db.typedefs.size(), db.enum_values.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   brix::host::PrepareHeapForLargeInputs();  // as brix does
+  const char* const program = argv[0];  // taken before the option is shifted out
   const bool rescan = argc > 1 && std::strcmp(argv[1], "--rescan") == 0;
   if (rescan) {
     --argc;
     ++argv;
   }
   if (argc != 4) {
-    std::cerr << "usage: " << argv[0] << " [--rescan] HEADER TARGET_CONFIG PC_CONFIG" << std::endl;
+    std::cerr << "usage: " << program << " [--rescan] HEADER TARGET_CONFIG PC_CONFIG" << std::endl;
     return 2;
   }
   // Kept until the process ends, as brix keeps its databases (see KeepUntilExit).
@@ -67,26 +89,28 @@
   }
   auto start = std::chrono::steady_clock::now();
   double seconds[2] = {0, 0};
-  bool ok = true;
+  int finished = 0;  // parses that left no error line: the target's first, then the PC side's
   const brix::SecondParse route = brix::ParseForTwoPlatforms(
       header, target, pc,
       [&](brix::TypeDatabase& db, int errors) {
         const auto now = std::chrono::steady_clock::now();
         seconds[&db == &pc] = std::chrono::duration<double>(now - start).count();
         start = now;
-        for (int i = 0; i < errors && i < 5; ++i) std::cerr << db.ErrorLine(static_cast<size_t>(i)) << std::endl;
-        return ok = errors == 0;
+        if (errors != 0) {
+          PrintErrors(&db == &pc ? "pc" : "target", db, errors);
+          return false;
+        }
+        ++finished;
+        return true;
       },
       !rescan);
   std::fclose(header);
-  if (!ok) return 1;
+  // The target's figures stand on their own, whatever became of the PC parse.
+  if (finished > 0) PrintParse("target", seconds[0], "scanned", target);
+  if (finished < 2) return 1;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  for (const brix::TypeDatabase* db : {&target, &pc}) {
-    std::printf("%s: %.3f s (%s), %zu structures, %zu unions, %zu enums, %zu typedefs, %zu enumerators\n",
-                db == &target ? "target" : "pc", seconds[db == &pc], db == &target ? "scanned" : brix::RouteName(route),
-                db->structs.size(), db->unions.size(), db->enums.size(), db->typedefs.size(), db->enum_values.size());
-  }
+  PrintParse("pc", seconds[1], brix::RouteName(route), pc);
   std::printf("peak %ld MB\n", usage.ru_maxrss / 1024);
   return 0;
 }
